When a check in the floating-window tests fails, the output rarely says what was on the stage. The stacking checks print widget addresses, a missing menu row is reported without the rows that exist, and a wrong orientation shows only which choice was made. The helper that expects a single float also reads the front of an empty list. Failures in the single-float helper, the stacking test, the window-menu test and the tab-closing test should name the floats and windows involved, so that a failed run can be understood from its log. No check may become weaker.

I start from what a failed run tells its reader. These tests compare the store's list of floats with the windows the layer shows, and nearly every failure raises the same question: which floats existed, and which of them had a window? Today the checks answer with a count, a pair of pointers or a single label. The reader then has to run the test again under a debugger.

The `only()` helper is the worst case. It uses `EXPECT_EQ` on the size, which does not stop the test, and then returns `front()`. With two floats the message says 2 against 1 and names neither of them. With no float the expectation fails, and then `front()` on an empty vector is undefined behaviour, so the process may crash and take the remaining tests' output with it.

The helper returns a reference, so it cannot use `ASSERT_EQ`, which needs a void function. I considered returning a static empty `FloatWindow`, but then the test would carry on with an empty id and fail later in a confusing place. `at(0)` is simpler. On an empty list it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. The size message, with its listing, has been recorded before that.

The listing is a fixture helper, `floatList()`, with one line per float in list order. Each line has the id, the kind, the tab, the position and the zoom, and then says whether the float is pinned, placed on the canvas or without a window. The last point matters because a placed reference picture rightly has no window, while a document float without one is suspicious. An empty list reads "no floats", so that silence is never mistaken for a missing message. I build the text with `::testing::Message`, which needs no new header. It is written with the leading colons because the fixture itself lives in a namespace called `testing`.

The stacking checks compare `layer().stacked()` with a vector of `FloatFrame*`. When they fail, GoogleTest prints two lists of addresses, and nothing in the log links an address to `first` or `second`. I want the comparison itself to be in ids, so `stackedIds()` translates each stacked window to the id of the float whose window it is. A window that belongs to no float gets a text of its own, which cannot equal an id, so a stray window still fails the check.

As an example, take two previews with the ids `float-1` and `float-2`, where pinning the first one wrongly leaves the order alone. The present check prints two pairs of hexadecimal values in opposite order. The new one prints `float-1`, `float-2` against the expected `float-2`, `float-1`, and the listing below it says whether `float-1` was pinned at all. That separates a fault in the store from one in the layer.

Comparing ids is as strict as comparing pointers here, because ids come from one counter and each has at most one window in the layer. The last check of the stacking test looks only at the topmost window. Both windows are unpinned by then and the list ends with `first`, so the whole order has to be `second`, `first`, and I can state it in full. That is a slightly sharper check, and it follows from the layer's rule that each group is stacked in list order.

The same test reads `floats()[0]` and `floats()[1]` right after opening two previews. If the command opened only one, the second index would run past the end. An `ASSERT_EQ` on the size before that line stops the test cleanly and shows the listing. This place is in a test body, so the fatal form is available.

In the menu test, `choose` reports "no row" with the label it looked for. The usual causes are a label that changed, a row that was not offered in this state, or the wrong window, and the message tells none of them apart. Collecting the labels while the loop searches costs little when the row is found, since the lambda returns as soon as it runs the row. When the row is not found, the failure names the float and prints every label its menu has. If the window itself is missing, the listing goes with the assertion instead.

The orientation loop prints the float's id and the key of the choice, but not how the picture ended up. I could print the fields of `FloatOrientation`, but a quarter-turn count with two flags would still have to be looked up in the table. The table `turns` already gives each result a name, so a small lambda finds the entry that equals the actual orientation. If `float.flipH` left the orientation at `{0, false, true}`, the present message is just the id and `float.flipH`. The new one adds that the picture stands as `float.flipV`, which points straight at two swapped handlers. An upright picture and one that matches no entry each get their own words, and the check after `float.orientReset` uses the same lambda.

The tab-closing test counts three floats, closes a tab and then expects one. The listing on both counts shows whose floats survived, because each line carries the tab. The final check counts one stacked window without saying which one it is. Comparing `stackedIds()` with the id of the one remaining float pins that down. It has to hold, since that float is a preview of the active tab and is the only float left to have a window.

I leave the conditions of the orientation checks as they are and only add text to them. Apart from the row labels that `choose` collects as it searches, the messages are built only when a check fails, because GoogleTest evaluates the streamed part on failure alone, so a passing run does no other extra work for them. The helpers read the store and the layer without changing either, so calling them in the middle of a test cannot influence what follows. What deserves care in review is that the reworked comparisons stay as strict as the ones they replace, which is why the full expected order is written out in both stacking checks that change after the pin.

@@ -31,9 +31,34 @@
     window.show();
   }
   FloatLayer& layer() { return *app->floatLayer(); }
+  // The store's floats in list order, one line each, for the text of a failure.
+  std::string floatList() {
+    if (app->floats().floats().empty()) return "\nno floats";
+    ::testing::Message lines;
+    for (const FloatWindow& f : app->floats().floats())
+      lines << "\n"
+            << f.id << (f.kind == FloatWindow::Kind::Doc ? " doc" : " image") << " of tab "
+            << f.tabId << " at (" << f.x << ", " << f.y << "), zoom " << f.zoom
+            << (f.pinned ? ", pinned" : "") << (f.placed ? ", placed" : "")
+            << (layer().window(f.id) ? "" : ", no window");
+    return lines.GetString();
+  }
+  // The float ids of the windows on the stage, the lowest first: a failure prints these
+  // rather than the widgets' addresses.
+  std::vector<std::string> stackedIds() {
+    std::vector<std::string> ids;
+    for (const FloatFrame* frame : layer().stacked()) {
+      std::string id = "a window of no float";
+      for (const FloatWindow& f : app->floats().floats())
+        if (layer().window(f.id) == frame) id = f.id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The one float there is; without any, at() throws, which ends the test.
   const FloatWindow& only() {
-    EXPECT_EQ(app->floats().floats().size(), 1u);
-    return app->floats().floats().front();
+    EXPECT_EQ(app->floats().floats().size(), 1u) << floatList();
+    return app->floats().floats().at(0);
   }
   void drag(QWidget& on, QPoint from, QPoint to) {
     for (auto [type, at] :
@@ -135,9 +160,9 @@
 TEST_F(FloatsTest, PinnedWindowsLieOverOthersAndAPressBringsOneForward) {
   app->runCommand("onOpenPreview");
   app->runCommand("onOpenPreview");
+  ASSERT_EQ(app->floats().floats().size(), 2u) << floatList();
   const std::string first = app->floats().floats()[0].id, second = app->floats().floats()[1].id;
-  EXPECT_EQ(layer().stacked(),
-            (std::vector<FloatFrame*>{layer().window(first), layer().window(second)}));
+  EXPECT_EQ(stackedIds(), (std::vector<std::string>{first, second})) << floatList();
   const auto face = [&] {
     QToolButton& pin = layer().window(first)->pinButton();
     return pin.grab().toImage().pixelColor(1, pin.height() / 2);
@@ -148,12 +173,11 @@
   EXPECT_TRUE(app->floats().get(first)->pinned);
   // The pin of a pinned window is filled with the accent.
   EXPECT_EQ(face(), accent);
-  EXPECT_EQ(layer().stacked(),
-            (std::vector<FloatFrame*>{layer().window(second), layer().window(first)}));
+  EXPECT_EQ(stackedIds(), (std::vector<std::string>{second, first})) << floatList();
   app->floats().toggleFloatPin(first);
   drag(layer().window(first)->titleBar(), {30, 10}, {30, 10});
-  EXPECT_EQ(app->floats().floats().back().id, first);
-  EXPECT_EQ(layer().stacked().back(), layer().window(first));
+  EXPECT_EQ(app->floats().floats().back().id, first) << floatList();
+  EXPECT_EQ(stackedIds(), (std::vector<std::string>{second, first})) << floatList();
 }
 
 TEST_F(FloatsTest, TheEyedropperInAWindowPicksAndReturnsToTheDrawingTool) {
@@ -191,10 +215,13 @@
   const auto text = [&](std::string_view key) { return app->strings().text(key); };
   const auto choose = [&](const std::string& id, const std::string& label) {
     FloatFrame* w = layer().window(id);
-    ASSERT_NE(w, nullptr) << label;
-    for (CanvasMenuRow& row : w->menuRows())
+    ASSERT_NE(w, nullptr) << label << ": no window of " << id << floatList();
+    std::string labels;
+    for (CanvasMenuRow& row : w->menuRows()) {
       if (row.label == label) return row.run();
-    ADD_FAILURE() << "no row " << label;
+      labels.append("\n").append(row.label);
+    }
+    ADD_FAILURE() << "no row " << label << " in the menu of " << id << ", which has:" << labels;
   };
   const auto of = [&](const std::string& id) { return *app->floats().get(id); };
 
@@ -204,14 +231,23 @@
       {"float.flipH", {0, true, false}},        {"float.flipV", {0, false, true}},
       {"float.flipDiagMain", {1, true, false}}, {"float.flipDiagAnti", {1, false, true}},
   };
+  // The choice that leaves an upright picture in this orientation, for the text of a failure.
+  const auto turnName = [&](const FloatOrientation& orientation) -> std::string {
+    if (orientation == FloatOrientation{}) return "upright";
+    for (const auto& [key, want] : turns)
+      if (orientation == want) return key;
+    return "after none of the menu's choices";
+  };
   for (const std::string& id : {doc, ref})
     for (const auto& [key, want] : turns) {
       app->floats().resetFloatOrient(id);
       choose(id, text(key));
-      EXPECT_TRUE(of(id).orientation == want) << id << " " << key;
+      EXPECT_TRUE(of(id).orientation == want)
+          << id << " " << key << ": the picture stands as " << turnName(of(id).orientation);
     }
   choose(doc, text("float.orientReset"));
-  EXPECT_TRUE(of(doc).orientation == FloatOrientation{});
+  EXPECT_TRUE(of(doc).orientation == FloatOrientation{})
+      << doc << ": the picture stands as " << turnName(of(doc).orientation);
 
   choose(doc, text("float.pin"));
   EXPECT_TRUE(of(doc).pinned);
@@ -258,11 +294,12 @@
   const TabId first = active().id;
   app->tabs().newTab();
   app->runCommand("onOpenPreview");
-  EXPECT_EQ(app->floats().floats().size(), 3u);
+  EXPECT_EQ(app->floats().floats().size(), 3u) << floatList();
   app->tabs().requestCloseTab(first);
-  ASSERT_EQ(app->floats().floats().size(), 1u);
+  ASSERT_EQ(app->floats().floats().size(), 1u) << floatList();
   EXPECT_EQ(app->floats().floats()[0].tabId, active().id);
-  EXPECT_EQ(layer().stacked().size(), 1u);
+  EXPECT_EQ(stackedIds(), (std::vector<std::string>{app->floats().floats()[0].id}))
+      << floatList();
 }
 
 TEST_F(FloatsTest, AMenuRowChosenAfterItsWindowWentDoesNothing) {
